In write_tiff_seed, the filler pattern is built for tiled seeds as well, although it serves the stripped layout, and every stripped row is copied into a temporary buffer before it is written. Simplify this so the strip path is easier to follow, with unchanged TIFF output.

At present write_tiff_seed computes row and fills pixels before it tests seed.tile, so the pattern exists whichever layout the seed asks for. The reader has to carry both names past the tile branch to learn where they matter, which is the scanline loop in the else branch. That loop then constructs a fresh line vector for each y. Its comment gives the reason: pixels is const, and TIFFWriteScanline takes a writable buffer. The copy therefore exists because of a const that this function chose itself.

I move row and pixels into the else branch, next to the loop that reads them, and make pixels non-const. The loop can then pass pixels.data() + y * row directly. A const_cast on the existing vector would also avoid the copy, but it would hide the fact that the library is allowed to write to the buffer. A plain mutable vector states that openly. Each row is handed over once and not read again afterwards, so even a library that altered the row in place would not affect a later row. The tile branch probably relies on a buffer of its own, and I still have to check that it uses neither row nor pixels; the compiler would reject any such use once they are scoped to the else branch.

Take a stripped seed with 5 samples, where row is 120 and the pattern is 2400 bytes. For y = 1 the present code copies bytes 120 to 239 into line and passes line.data(); the new code passes a pointer to byte 120 of pixels, so the library receives the same 120 bytes. The last row, y = 19, starts at byte 2280 and ends exactly at the end of the vector. For a tiled seed with 3 samples, the present code fills 1440 bytes of pattern before it enters the tile branch, and the new code fills none.

The loop condition, the ROWSPERSTRIP value of 6 and the >= 0 check on each write stay as they are, so a failed write still ends the loop with ok set to false. A useful check is to generate the TIFF seeds with both forms of the function and compare them byte for byte, covering at least one stripped seed with extra channels, one compressed seed and one tiled seed.

@@ -69,9 +69,6 @@
     TIFFSetField(tif, TIFFTAG_INKNAMES, static_cast<std::uint16_t>(seed.inks.size()),
                  seed.inks.c_str());
   }
-  // Bytes per row: with 5 samples this is 120, and the whole image is 2400.
-  const std::size_t row = static_cast<std::size_t>(w) * seed.samples;
-  const std::vector<std::uint8_t> pixels = pattern(row * h);
   bool ok = true;
   if (seed.tile != 0) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, seed.tile);
@@ -88,12 +85,12 @@
   } else {
     // Six rows per strip split the 20 rows into strips of 6, 6, 6 and 2.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 6U);
+    // Bytes per row: with 5 samples this is 120, and the whole image is 2400.
+    const std::size_t row = static_cast<std::size_t>(w) * seed.samples;
+    // Not const, because TIFFWriteScanline takes a writable buffer.
+    std::vector<std::uint8_t> pixels = pattern(row * h);
     for (std::uint32_t y = 0; y < h && ok; ++y) {
-      // Each row is copied out of the const pattern because TIFFWriteScanline takes a writable
-      // buffer.
-      std::vector<std::uint8_t> line(pixels.begin() + static_cast<std::ptrdiff_t>(y * row),
-                                     pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
-      ok = TIFFWriteScanline(tif, line.data(), y, 0) >= 0;
+      ok = TIFFWriteScanline(tif, pixels.data() + y * row, y, 0) >= 0;
     }
   }
   // The handle is closed on failure too, so a failed write leaves no open file.
